When the device refuses one sampler, ApplySamplerStates_D3D11 gives up on the whole pass. Samplers it has already prepared in the same run are never bound, and dirty slots after the failed one wait until some other sampler changes, so unrelated textures are drawn with stale filtering. A refused sampler should cost its own slot only: the other dirty slots still get bound, each refusal is logged, and the result is still -1. The four appliers also each spell out find-or-create and its failure handling twice; that should live in one place, with their other results and log texts unchanged.

Each of the four appliers has two ways to get an object: from a cache slot that may still be empty, or made for its description alone. Both ways call the device, test the result and the pointer, write a log line with a place number and return -1. The cached way also resets the slot to null on failure, and the other way sets the owned flag on success. That sequence is written out eight times, twice for each kind of object.

For the blend, depth-stencil and rasterizer appliers, returning at the point of failure is reasonable, because each handles a single object and has nothing left to do. The sampler applier copies the same early return into a loop over many slots. There it abandons work that has nothing to do with the refused description.

Two things go wrong. Samplers are bound in runs, so that neighbouring slots share one call, and a run is sent only when a slot that needs no work closes it or the loop ends. If creation fails while a run is open, the return skips both, so samplers already stored in g_D3D11State.sampler never reach the context. The state cache then names objects that the device does not have bound.

The second problem is anySamplerDirty, which is cleared before the loop starts. Slots after the failed one keep their own marks, but the next call returns at its first test unless forceRefresh is set or something marks a sampler again. The draw preparation also tests anySamplerDirty before it calls the applier, so an ordinary draw does not pick those slots up either.

Take slots 0, 1, 2 and 3 dirty, with the device refusing the description of slot 2. Today slots 0 and 1 get their objects and open a run that starts at 0, then slot 2 fails and the function returns -1. No PSSetSamplers call is made at all, and slot 3 is never looked at. With the new code the failure at slot 2 closes the run, which binds start 0, count 2. Slot 3 then opens a run of its own and is bound as start 3, count 1, and the function still returns -1.

So the loop has to remember the failure instead of leaving. A result variable starts at 0, a refusal sets it to -1, and the function returns it after the last run is sent. The caller that refreshes every state collects the return values of the four appliers, so a failed sampler must still show up there as -1. A pass without a refusal returns 0 as before.

For the refused slot I close the open run and move on without binding anything. The alternative is to let the null pointer travel inside the run, which saves a call but puts Direct3D's default sampler in that slot. The other three appliers send nothing when their creation fails, so the context keeps what it had, and its own reference keeps that object alive even after DropBound. I prefer the sampler pass to behave the same way.

I also considered setting the slot's mark and anySamplerDirty again after a refusal, so that the next draw retries. A description the device refuses once is probably refused every time, so that would mean a failed creation and a log line on every draw. The other appliers do not retry either. A new description, or a forced refresh, remains the way to try again.

To stop the sequence being copied, I put it into one template, ObtainObject. It takes the description, a pointer to the cache slot or null, the owned flag, the device's create function and the interface name for the log. A filled slot is returned at once. Otherwise it creates into a local pointer, and only a successful object is stored in the slot or marked as owned. A failure therefore leaves an empty slot empty without an explicit reset, and leaves the owned flag alone.

The place numbers in the log need some care. A cached creation logs place 2 and an object made for its description alone logs place 1, so the template can choose between them by whether it has a slot. Blending is the exception, because a custom blend logs place 3. A last parameter that defaults to 1 covers this, and the blend applier passes 3 or 1 by the same test on mode that it uses today. The log text itself still comes from LogCreateFailure.

I leave the cache indices inside the appliers. Each one packs different fields with different ranges, and the comments explaining the arithmetic belong beside it. The depth-stencil and rasterizer appliers only change from choosing between two creations to choosing whether there is a slot. For depth enabled, writing on and comparison 4, the index is still 18 + 9 + 4 = 31. If that slot is empty, the object is created there, stored and bound, and if the device refuses it, the result is -1 with place 2 logged, as it is now. A description with StencilEnable set has no slot, so its object is owned and a refusal logs place 1.

In the blend applier the order matters more than the shape. blendDesc must change only once an object exists, because it has to follow the bound object. Both branches therefore keep the assignment after the null check. The custom branch passes a literal null for the slot, from which the compiler cannot deduce the object type, so that call names the type explicitly.

The visible differences are confined to the sampler failure path. More samplers are bound than before, and if two descriptions are refused in one pass, the log gets two lines instead of one, since the pass reaches the second. When every creation succeeds, the runs have the same boundaries and the same calls are made.

A test should mark slots 0 to 3 dirty, make the creation for slot 2 fail, and check for exactly the calls (0, 2) and (3, 1), a null g_D3D11State.sampler[2] and a result of -1. A refusal in the last slot is worth covering too, because the run must then be closed by the failure and the final send must have nothing left to bind. For the shared path, one refused creation with a slot and one without for each kind should give -1, leave the cache slot null and leave the owned flag at 0. A custom blend that is refused should also leave blendDesc as it was.

@@ -148,6 +148,26 @@
     WriteLogFormatUtf8("%s の作成に失敗しました　箇所%s", object, places[place]);
 }
 
+// The object for desc. With a slot it is the cached one, created there when the slot is still
+// empty. With a null slot it is made for desc alone, and owned is set so that the next change
+// releases it. When the device refuses, the failure is logged (ownPlace is the place number used
+// without a slot), the result is null, and the slot and owned stay as they were.
+template <class T, class D>
+T *ObtainObject(const D &desc, T **slot, int32_t &owned, int (*create)(const D *, T **), const char *name,
+                int ownPlace = 1) {
+    if (slot && *slot) return *slot;
+    T *object = nullptr;
+    if (create(&desc, &object) != MD_S_OK || !object) {
+        LogCreateFailure(name, slot ? 2 : ownPlace);
+        return nullptr;
+    }
+    if (slot)
+        *slot = object;
+    else
+        owned = 1;
+    return object;
+}
+
 } // namespace
 
 const D3D11_BLEND_MODE_ROW *GetBlendModeRow_D3D11(int mode) { return mode >= 0 && mode < 32 ? &kBlendModes[mode] : nullptr; }
@@ -228,24 +248,18 @@
         // Built even when the slot is filled, because blendDesc must follow the bound object: an
         // unknown mode later starts from it.
         BuildBlendDesc_D3D11(g_D3D11State.blendParams, &desc);
-        if (!slot && (DeviceCreateBlendState_D3D11(&desc, &slot) != MD_S_OK || !slot)) {
-            slot = nullptr;
-            LogCreateFailure("ID3D11BlendState", 2);
-            return -1;
-        }
+        object = ObtainObject(desc, &slot, g_D3D11State.blendOwned, DeviceCreateBlendState_D3D11, "ID3D11BlendState");
+        if (!object) return -1;
         g_D3D11State.blendDesc = desc;
-        object = slot;
     } else {
         MD_D3D11_BLEND_DESC desc;
         BuildBlendDesc_D3D11(g_D3D11State.blendParams, &desc);
         // Custom parameters have too many combinations for the index above, so the object belongs
         // to the bound pointer and is released at the next change.
-        if (DeviceCreateBlendState_D3D11(&desc, &object) != MD_S_OK || !object) {
-            LogCreateFailure("ID3D11BlendState", mode == D3D11_BLEND_MODE_CUSTOM ? 3 : 1);
-            return -1;
-        }
+        object = ObtainObject<ID3D11BlendState>(desc, nullptr, g_D3D11State.blendOwned, DeviceCreateBlendState_D3D11,
+                                                "ID3D11BlendState", mode == D3D11_BLEND_MODE_CUSTOM ? 3 : 1);
+        if (!object) return -1;
         g_D3D11State.blendDesc = desc;
-        g_D3D11State.blendOwned = 1;
     }
     g_D3D11State.blend = object;
     // No table or custom factor refers to the constant blend factor, so zeros do. The mask lets
@@ -266,26 +280,17 @@
     const bool owned = d.StencilEnable || d.StencilReadMask != 0xFF || d.StencilWriteMask != 0xFF ||
                        !OrdinaryStencil(d.FrontFace) || !OrdinaryStencil(d.BackFace) || d.DepthFunc < 1 ||
                        d.DepthFunc > 8 || d.DepthWriteMask > 1;
-    ID3D11DepthStencilState *object = nullptr;
-    if (owned) {
-        if (DeviceCreateDepthStencilState_D3D11(&d, &object) != MD_S_OK || !object) {
-            LogCreateFailure("ID3D11DepthStencilState", 1);
-            return -1;
-        }
-        g_D3D11State.depthStencilOwned = 1;
-    } else {
+    ID3D11DepthStencilState **slot = nullptr;
+    if (!owned) {
         // Comparisons run from 1 to 8, so each group of nine leaves its first slot empty. Depth
         // enabled, writing on and comparison 4 give 18 + 9 + 4 = 31; the largest index is 35.
-        ID3D11DepthStencilState *&slot =
-            g_D3D11State.depthStencilCache[(d.DepthEnable ? 18 : 0) + (d.DepthWriteMask == MD_D3D11_DEPTH_WRITE_MASK_ALL ? 9 : 0) +
-                                int(d.DepthFunc)];
-        if (!slot && (DeviceCreateDepthStencilState_D3D11(&d, &slot) != MD_S_OK || !slot)) {
-            slot = nullptr;
-            LogCreateFailure("ID3D11DepthStencilState", 2);
-            return -1;
-        }
-        object = slot;
-    }
+        slot = &g_D3D11State.depthStencilCache[(d.DepthEnable ? 18 : 0) +
+                                               (d.DepthWriteMask == MD_D3D11_DEPTH_WRITE_MASK_ALL ? 9 : 0) +
+                                               int(d.DepthFunc)];
+    }
+    ID3D11DepthStencilState *object = ObtainObject(d, slot, g_D3D11State.depthStencilOwned,
+                                                   DeviceCreateDepthStencilState_D3D11, "ID3D11DepthStencilState");
+    if (!object) return -1;
     g_D3D11State.depthStencil = object;
     ContextOMSetDepthStencilState_D3D11(object, 0);
     return 0;
@@ -301,25 +306,16 @@
     const bool owned = d.FrontCounterClockwise || d.DepthBias || d.ScissorEnable || d.AntialiasedLineEnable ||
                        d.DepthBiasClamp != 0.0f || d.SlopeScaledDepthBias != 0.0f || d.CullMode < 1 || d.CullMode > 3 ||
                        d.FillMode < 2 || d.FillMode > 3;
-    ID3D11RasterizerState *object = nullptr;
-    if (owned) {
-        if (DeviceCreateRasterizerState_D3D11(&d, &object) != MD_S_OK || !object) {
-            LogCreateFailure("ID3D11RasterizerState", 1);
-            return -1;
-        }
-        g_D3D11State.rasterizerOwned = 1;
-    } else {
+    ID3D11RasterizerState **slot = nullptr;
+    if (!owned) {
         // Fill mode is 2 or 3, so fill and the two flags reach at most 15 and never touch the cull
         // part. Cull 3, fill 3, depth clip on and multisampling off give 48 + 12 + 2 = 62.
-        ID3D11RasterizerState *&slot = g_D3D11State.rasterizerCache[int(d.CullMode) * 16 + int(d.FillMode) * 4 +
-                                                         (d.DepthClipEnable ? 2 : 0) + (d.MultisampleEnable ? 1 : 0)];
-        if (!slot && (DeviceCreateRasterizerState_D3D11(&d, &slot) != MD_S_OK || !slot)) {
-            slot = nullptr;
-            LogCreateFailure("ID3D11RasterizerState", 2);
-            return -1;
-        }
-        object = slot;
-    }
+        slot = &g_D3D11State.rasterizerCache[int(d.CullMode) * 16 + int(d.FillMode) * 4 +
+                                             (d.DepthClipEnable ? 2 : 0) + (d.MultisampleEnable ? 1 : 0)];
+    }
+    ID3D11RasterizerState *object = ObtainObject(d, slot, g_D3D11State.rasterizerOwned,
+                                                 DeviceCreateRasterizerState_D3D11, "ID3D11RasterizerState");
+    if (!object) return -1;
     g_D3D11State.rasterizer = object;
     ContextRSSetState_D3D11(object);
     return 0;
@@ -330,6 +326,7 @@
     // set anySamplerDirty too.
     if (!g_D3D11State.anySamplerDirty && !g_D3D11State.forceRefresh) return 0;
     g_D3D11State.anySamplerDirty = 0;
+    int result = 0;
     int runStart = -1;
     // Binds neighbouring changed slots with one call. With slots 0, 1 and 3 dirty, the calls are
     // (start 0, count 2) and (start 3, count 1). When no run is open it does nothing, so it can be
@@ -347,28 +344,23 @@
         DropBound(g_D3D11State.sampler[i], g_D3D11State.samplerOwned[i], ReleaseSamplerState_D3D11);
         const MD_D3D11_SAMPLER_DESC &d = g_D3D11State.samplerDesc[i];
         const int key = SamplerKey(d);
-        ID3D11SamplerState *object = nullptr;
-        if (key >= 0) {
-            ID3D11SamplerState *&slot = g_D3D11SamplerCache[key];
-            if (!slot && (DeviceCreateSamplerState_D3D11(&d, &slot) != MD_S_OK || !slot)) {
-                slot = nullptr;
-                LogCreateFailure("ID3D11SamplerState", 2);
-                return -1;
-            }
-            object = slot;
-        } else {
-            if (DeviceCreateSamplerState_D3D11(&d, &object) != MD_S_OK || !object) {
-                LogCreateFailure("ID3D11SamplerState", 1);
-                return -1;
-            }
-            g_D3D11State.samplerOwned[i] = 1;
+        ID3D11SamplerState *object =
+            ObtainObject(d, key >= 0 ? &g_D3D11SamplerCache[key] : nullptr, g_D3D11State.samplerOwned[i],
+                         DeviceCreateSamplerState_D3D11, "ID3D11SamplerState");
+        if (!object) {
+            // Costs this slot alone: the run before it is bound, and the slots after it get their
+            // turn, as anySamplerDirty is already cleared and would not bring them back. The
+            // context keeps the sampler it had here, as with the other appliers.
+            send(i);
+            result = -1;
+            continue;
         }
         g_D3D11State.sampler[i] = object;
         if (runStart < 0) runStart = i;
     }
     // Closes a run that reaches the last slot, which no unchanged slot has ended.
     send(D3D11_SAMPLER_NUM);
-    return 0;
+    return result;
 }
 
 // Tests the dirty marks itself, so forceRefresh alone starts no applier here; it acts when an
